The tests for the table information popover barely exercise its Refresh button. They press it only after a reconnect, on a popover that has read nothing before. Please cover what users rely on: a refresh that follows inserted and deleted rows down to zero, and one that recovers once a busy session is free or a missing table exists. Also cover a failed read inside an open transaction, which must leave the user's work committable, and closing the popover right after it opens from the schema tree. Existing checks must stay as strict.

The popover has one control that changes what it shows, the Refresh button, and the present tests press it in a single place. At the end of RefusalsAndAFailingCount a TableInfoView is constructed while the session is disconnected, shown with show(), and refreshed after connect() has finished. That popover has not been through popUp(), so its first read is the refresh itself. A refresh that must replace numbers already on screen, or clear an error already on screen, is a different situation, and these lines do not reach it.

The first gap is plain recounting. The class reads its values when it opens and on Refresh, so a row inserted in between must leave the old count in place until the button is pressed. I take the items table with its three rows, open the popover and insert rows 4 and 5. The popover must still read "3", and after a click it must read "5".

Zero deserves its own step. The row count is held as an optional integer, and the word "Unavailable" stands for an absent one. If the display code ever tests the number instead of the presence of a value, an empty table turns into an unknown one. Deleting all rows and refreshing to "0" pins that down, and it costs one statement in a test that is already set up.

The second gap is recovery. When the session is changing rows, the popover tells the user to wait and then click Refresh. The present cases check that sentence, but they reset the session and drop the popover without following the advice. The new test does follow it: it opens the popover while changingRows is true, sees "Unavailable", clears the flag and refreshes to "3". The size must then end in "kB", as it does for the same table when it loads normally, and errors() must be empty.

A missing table recovers in the same way, only the cause is in the database. The popover opens on gone, which does not exist, and reports an error. The test then creates gone with two rows and refreshes to "2". I compare the size only against "Unavailable" here, because the unit for such a small fresh table depends on how the server stores it and is not what this case is about.

For the cleared errors I read errors() and not the labels that shownErrors collects. The labels of an earlier failure may be deleted through the event loop, so a check on them could depend on when that deletion runs. The list in the class is the state the labels are built from, which makes it the steadier thing to compare.

The third gap matters most to users. PostgreSQL aborts the whole transaction when a statement fails, and a later COMMIT is then answered with a rollback. Session::readTableInformation promises that each read inside an open transaction runs behind a savepoint, so that a failed read leaves the user's work committable. Looking at a table's size must not cost anyone their unsaved rows, so this promise needs a check at the level of the popover.

The test opens the transaction through setAutoCommit(false) and openImplicitTransaction(), because that keeps the session's own inTransaction flag in step. Sending BEGIN as raw text might leave the flag unset, since transaction keywords are tracked only for recorded runs, and the savepoint probably depends on that flag. An ASSERT on inTransaction() guards the setup, so the later checks cannot pass for the wrong reason.

Take the commit case with numbers. Row 4 is inserted in the transaction, and the popover counts "4", because the session sees its own uncommitted row. A popover on gone then fails. With the savepoint, the next popover on items still counts "4", and it still counts "4" after the commit. Without the savepoint, the count right after the failure would be "Unavailable", and the commit would end as a rollback with "3" rows left. The present tests would notice neither outcome.

I run the same steps with a rollback first, which must bring the count back to "3". This shows that the insert really was inside a transaction; otherwise the commit case could pass with a row that had been saved at once. The order is convenient as well: after the rollback the key 4 is free again, so both passes can insert the same row.

The last gap is closing. Closing the popover cancels its read, and the popover is set to delete itself on close. The new test triggers the tree's entry, clicks the close button at once, and waits until the popover is hidden or gone. A QPointer is needed there, because the object may disappear during the wait. Afterwards a fresh popover on the same session must count "3", so an abandoned read may not leave the session blocked. I do not assert that the read is still in flight at the click, since that probably varies with the server's speed.

That test would be the third one to search the menu for "Table Info…" with the same loop. The two tree tests already repeat it word for word, so I move the search into tableInfoEntry and let all three use it. It returns a null pointer when no entry has that exact text, and each caller keeps its ASSERT_NE, so a renamed entry still stops the test where it does now. Returning at the first match instead of keeping the last one makes no difference as long as the menu has a single such entry.

Pressing Refresh and waiting also becomes a helper, refreshShows. It keeps the condition the reconnect case uses today: loading has ended and the Rows value equals the expected text. Waiting on isLoading() alone would be weaker, because it could be satisfied before the click has started the read. For the same reason I use the helper only where the count has to change. Where the count should stay at "4", the transaction test opens a new popover through rowsOf, so an old number cannot pass as a new one.

I considered adding more rows to the refusal table, for instance for a bulk write or for edits being applied. The session most likely refuses those reads too, but the wording the popover shows for them still has to be checked, so I leave them out. I also considered adding the recovery to the existing loop. Its disconnected case deliberately leaves the session disconnected for the part after the loop, and a refresh step in every case would disturb that. Separate tests keep each cause readable, and the reconnect part gains just one check, that no error is left.

@@ -3,8 +3,9 @@
  * screen with a three-row table and a view over it; tests either build the popover directly
  * through open(), or trigger the schema tree's menu entry and find the popover among the tree's
  * children. Values arrive asynchronously, so they are read after isLoading() has turned false. The
- * cases also cover a busy session, a missing table and a lost connection, followed by a refresh
- * once connected again.
+ * cases also cover a busy session, a missing table and a lost connection, each followed by a
+ * refresh once its cause is gone, rows that change while the popover is open, a failed read inside
+ * a transaction, and closing the popover right after it opens.
  */
 #include "views/table/TableInfoView.h"
 #include "views/table/TableTestSupport.h"
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -45,6 +47,24 @@
     for (const QLabel *line : info.findChildren<QLabel *>(QStringLiteral("errorLine")))
         lines.append(line->text());
     return lines;
+}
+
+// Clicks Refresh and waits until loading has ended with this row count on show. The count has to
+// differ from the one shown before, or the old value would satisfy the wait.
+bool refreshShows(const TableInfoView &info, const QString &rows)
+{
+    info.refreshButton()->click();
+    return settle([&] { return !info.isLoading() && info.value(QStringLiteral("Rows")) == rows; });
+}
+
+// Finds the entry by its exact text, ellipsis included; a null pointer when it is missing or
+// renamed.
+QAction *tableInfoEntry(const QMenu &menu)
+{
+    for (QAction *action : menu.actions())
+        if (action->text() == QStringLiteral("Table Info…"))
+            return action;
+    return nullptr;
 }
 
 struct TableInfoScreen : ::testing::Test {
@@ -71,6 +91,12 @@
         return info;
     }
 
+    // The row count that a newly opened popover shows; the popover is gone again afterwards.
+    QString rowsOf(const TableRef &table) { return open(table)->value(QStringLiteral("Rows")); }
+
+    // Runs statements in the session, with "@name" standing for a table as in kSetup.
+    void exec(const QString &sql) { screen->exec(screen->resolve(sql)); }
+
     std::unique_ptr<TableScreen> screen;
 };
 
@@ -86,6 +112,41 @@
     EXPECT_TRUE(info->findChild<QLabel *>(QStringLiteral("engineNote"))->text().startsWith(
         QStringLiteral("Row count includes all rows visible to your database user.")));
     EXPECT_TRUE(info->refreshButton()->isEnabled());
+}
+
+TEST_F(TableInfoScreen, RefreshCountsTheRowsAgain)
+{
+    const auto info = open(screen->ref(QStringLiteral("items")));
+    EXPECT_EQ(info->value(QStringLiteral("Rows")), QStringLiteral("3"));
+    exec(QStringLiteral("INSERT INTO @items VALUES (4, 'd'), (5, 'e')"));
+    // The popover reads when it opens and on Refresh, so the old count stays until the click.
+    EXPECT_EQ(info->value(QStringLiteral("Rows")), QStringLiteral("3"));
+    EXPECT_TRUE(refreshShows(*info, QStringLiteral("5")));
+    // An empty table has a known count, which must not read as an unknown one.
+    exec(QStringLiteral("DELETE FROM @items"));
+    EXPECT_TRUE(refreshShows(*info, QStringLiteral("0")));
+    EXPECT_TRUE(info->errors().isEmpty());
+}
+
+TEST_F(TableInfoScreen, RefreshRecoversOnceTheCauseIsGone)
+{
+    Session *session = screen->session;
+    session->setChangingRows(true);
+    auto info = open(screen->ref(QStringLiteral("items")));
+    session->setChangingRows(false);
+    EXPECT_EQ(info->value(QStringLiteral("Rows")), QStringLiteral("Unavailable"));
+    EXPECT_TRUE(refreshShows(*info, QStringLiteral("3")));
+    EXPECT_TRUE(info->value(QStringLiteral("Table size")).endsWith(QStringLiteral("kB")));
+    EXPECT_TRUE(info->errors().isEmpty());
+
+    // The first popover goes before the next one opens, so that only one is up at a time.
+    info.reset();
+    info = open(screen->ref(QStringLiteral("gone")));
+    EXPECT_FALSE(info->errors().isEmpty());
+    exec(QStringLiteral("CREATE TABLE @gone (id integer);INSERT INTO @gone VALUES (1), (2)"));
+    EXPECT_TRUE(refreshShows(*info, QStringLiteral("2")));
+    EXPECT_NE(info->value(QStringLiteral("Table size")), QStringLiteral("Unavailable"));
+    EXPECT_TRUE(info->errors().isEmpty());
 }
 
 TEST_F(TableInfoScreen, RefusalsAndAFailingCount)
@@ -133,8 +194,60 @@
     // Refresh button after connect() has finished.
     info->show();
     test::runTask(session->connect());
-    info->refreshButton()->click();
-    ASSERT_TRUE(settle([&] { return !info->isLoading() && info->value(QStringLiteral("Rows")) == QLatin1String("3"); }));
+    ASSERT_TRUE(refreshShows(*info, QStringLiteral("3")));
+    EXPECT_TRUE(info->errors().isEmpty());
+}
+
+// A failed statement aborts a PostgreSQL transaction, so a popover on a missing table could cost
+// the user the rows they have not committed yet.
+TEST_F(TableInfoScreen, AFailedReadInsideATransactionLeavesTheWorkCommittable)
+{
+    struct Case {
+        const char *name;
+        Session::TransactionKeyword end;
+        QString rowsAfter;
+    };
+    // The rollback comes first: it proves that the insert was inside the transaction, and it
+    // frees the key 4 for the second pass.
+    const QList<Case> cases{
+        {"rollback", Session::TransactionKeyword::rollback, QStringLiteral("3")},
+        {"commit", Session::TransactionKeyword::commit, QStringLiteral("4")},
+    };
+    Session *session = screen->session;
+    const TableRef items = screen->ref(QStringLiteral("items"));
+    session->setAutoCommit(false);
+    for (const Case &c : cases) {
+        test::runTask(session->openImplicitTransaction());
+        ASSERT_TRUE(session->inTransaction()) << c.name;
+        exec(QStringLiteral("INSERT INTO @items VALUES (4, 'd')"));
+        EXPECT_EQ(rowsOf(items), QStringLiteral("4")) << c.name;
+        EXPECT_FALSE(shownErrors(*open(screen->ref(QStringLiteral("gone")))).isEmpty()) << c.name;
+        // An aborted transaction would refuse this count.
+        EXPECT_TRUE(session->inTransaction()) << c.name;
+        EXPECT_EQ(rowsOf(items), QStringLiteral("4")) << c.name;
+        test::runTask(session->endTransaction(c.end));
+        EXPECT_FALSE(session->inTransaction()) << c.name;
+        EXPECT_EQ(rowsOf(items), c.rowsAfter) << c.name;
+    }
+    session->setAutoCommit(true);
+}
+
+TEST_F(TableInfoScreen, ClosingItRightAfterItOpensLeavesTheSessionUsable)
+{
+    SchemaTreeView tree(*screen->session);
+    tree.resize(300, 500);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    const std::unique_ptr<QMenu> menu(tree.tableMenu(screen->ref(QStringLiteral("items"))));
+    QAction *entry = tableInfoEntry(*menu);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    // This popover deletes itself on close, so it may be gone before the wait ends.
+    const QPointer<TableInfoView> info = tree.findChild<TableInfoView *>();
+    ASSERT_FALSE(info.isNull());
+    info->findChild<QToolButton *>(QStringLiteral("closeInfo"))->click();
+    ASSERT_TRUE(settle([&] { return info.isNull() || !info->isVisible(); }));
+    EXPECT_EQ(rowsOf(screen->ref(QStringLiteral("items"))), QStringLiteral("3"));
 }
 
 TEST_F(TableInfoScreen, TheSchemaTreeOpensItUnderTheRowAsViewInfoForAView)
@@ -146,12 +259,7 @@
     // The true marks the reference as a view, which should change the popover's heading to "View
     // Info" while the menu entry and the close button keep their table wording.
     QMenu *menu = tree.tableMenu(screen->ref(QStringLiteral("recent"), true));
-    QAction *entry = nullptr;
-    for (QAction *action : menu->actions())
-        if (action->text() == QStringLiteral("Table Info…"))
-            entry = action;
-    // The entry is found by its exact text, ellipsis included; a renamed entry leaves the pointer
-    // null and stops the test here.
+    QAction *entry = tableInfoEntry(*menu);
     ASSERT_NE(entry, nullptr);
     entry->trigger();
     auto *info = tree.findChild<TableInfoView *>();
@@ -196,10 +304,7 @@
     // The menu is never shown, so it is moved by hand to a point over the tree, where it would
     // stand after a click on a row.
     menu->move(tree->mapToGlobal(QPoint(40, 120)));
-    QAction *entry = nullptr;
-    for (QAction *action : menu->actions())
-        if (action->text() == QStringLiteral("Table Info…"))
-            entry = action;
+    QAction *entry = tableInfoEntry(*menu);
     ASSERT_NE(entry, nullptr);
     entry->trigger();
     auto *info = tree->findChild<TableInfoView *>();
